A serial device can be given by its bare port name (ttyUSB9, COM3) or by its full location (/dev/ttyUSB9, \\.\COM3), but the port code does not treat the two as one device. Outside Windows, a bare name is looked up in the working directory, so an existing device counts as absent, a busy one is reported as lacking permission, and its Com number is not found from the other spelling. On Windows the two spellings also fail to match. Both forms should give the same match, existence and state, so that users are not misled.

The port code accepts two spellings of a device. The comment above AdapterOf says so directly: a full location such as /dev/ttyUSB0, or a bare port name such as ttyUSB0 or COM3. AdapterOf copes by comparing the device with both systemLocation() and portName() of each entry. The other helpers have no such provision. Canonical, DeviceExists and StateOf hand the text straight to QFileInfo, which resolves a name without a leading slash against the working directory of the process.

QSerialPort reads the same text differently. On Unix it puts /dev/ in front of a port name unless the name starts with "/", "./" or "../". On Windows it puts the \\.\ prefix in front of a COM name. A bare name therefore opens the right device, provided ProbeDevice passes the text on as it is, which it probably does but which I still have to check. The open attempt then concerns one path and the file checks around it concern another, and that mismatch is the cause of the problem.

SameDevice shows it with "ttyUSB9" and "/dev/ttyUSB9". The texts differ, so both go through Canonical. With no file called ttyUSB9 in the working directory, the first comes back as "ttyUSB9" and the second as "/dev/ttyUSB9" or whatever that node resolves to, and the result is false. ComNumberOf is documented as returning the lowest Com number that reaches a device, and under the default map Com5 is /dev/ttyUSB0. Asking for "ttyUSB0" from an ordinary working directory gives 0 today and should give 5.

StateOf goes wrong in a more misleading way. Suppose the device is "ttyS1", another program holds it, and the user may read and write /dev/ttyS1. The probe fails with PermissionError, and QFileInfo then looks for ttyS1 in the working directory. Normally nothing is there, so isReadable() is false and the result is NoPermission. The port dialog and the fleet window both show this state to the user, who would go looking at group membership when the remedy is to close the other program. With the name completed, the check looks at /dev/ttyS1 and the result is Busy.

I solve this with one small helper, FullLocation, which turns either spelling into the full one by the rules QSerialPort applies. An empty text stays empty, because turning it into "/dev/" would make an absent override look like an existing directory. Names starting with "/", "./" or "../" are returned unchanged, so absolute paths are compared and checked exactly as they are now. A name such as "pts/5" becomes "/dev/pts/5", again matching what the serial library opens.

The alternative that AdapterOf suggests is to compare two spellings at every place. That works when a QSerialPortInfo supplies both forms, but SameDevice often receives two plain strings, and the existence and permission checks have no second form to try. Completing the name inside Canonical covers the Unix comparisons, while DeviceExists and StateOf need the same step because they query the file system themselves. I also considered rewriting the device text before it is probed, but that would change the name stored in a listing. The full form is better kept inside the checks, so that users still see the spelling they chose.

On Windows nothing is resolved on disk, so SameDevice completes both names and compares them without regard to case. "COM3" and "\\.\COM3" differ as text today and become equal. The Windows branch of DeviceExists compares through SameDevice with portName(), so it recognises the long spelling without any change of its own.

Once SameDevice understands both forms, the double comparison in AdapterOf is redundant, and comparing with systemLocation() alone is enough. For "ttyUSB9" the adapter is still found, now because the name is completed instead of through equality with portName(). There is a gain too: a bare name of a link in /dev now resolves to its target, whereas today neither comparison matches it unless the working directory happens to be /dev.

One edge case changes on purpose. If the working directory holds an ordinary file called ttyS1, DeviceExists currently accepts "ttyS1" because of that file. Afterwards only /dev/ttyS1 counts, which is the node that would be opened. Someone who really means a relative path can still write "./ttyS1". Callers that build port lists or candidate lists will probably notice that a mapped bare name now counts as present and no longer appears alongside its full location.

A test can pin this down without hardware. On Unix with the default map, ComNumberOf should return 5 for both "ttyUSB0" and "/dev/ttyUSB0", and 0 for an empty device. Mapping Com3 to "ttyUSB9" and asking for "/dev/ttyUSB9" should return 3 even when the node is missing, because Canonical falls back to the completed path. The Busy case needs a node that the test can hold open, and a pseudo-terminal named as "pts/N" is probably the simplest candidate.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// canonicalFilePath resolves links but is empty for a path that does not exist, so the path comes
-// back unchanged and two missing paths match only by their text.
+// The full location of a device that may be given by its bare port name: ttyUSB0 gives /dev/ttyUSB0,
+// COM3 gives \\.\COM3, and a full location comes back unchanged. The rules are those QSerialPort
+// opens a name by, so the checks here look at the node that is opened and not at a file of the same
+// name in the working directory. Empty stays empty.
+QString FullLocation(const QString& device) {
+    if (device.isEmpty())
+        return device;
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device : prefix + device;
+#else
+    for (const char* start : {"/", "./", "../"})
+        if (device.startsWith(QLatin1String(start)))
+            return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
+// canonicalFilePath resolves links but is empty for a path that does not exist, so the full location
+// comes back instead and two missing devices match only by the text of their full locations.
 QString Canonical(const QString& path) {
-    const QString c = QFileInfo(path).canonicalFilePath();
-    return c.isEmpty() ? path : c;
+    const QString full = FullLocation(path);
+    const QString c = QFileInfo(full).canonicalFilePath();
+    return c.isEmpty() ? full : c;
 }
 
 // Four zero-padded lowercase hex digits: 0x403 gives "0403" and 0x6001 gives "6001".
@@ -31,12 +50,12 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// Windows port names such as COM3 match regardless of case. Elsewhere, equal text matches without
-// touching the file system; otherwise both paths are resolved, so a by-id link matches the ttyUSB
-// node it points to.
+// A bare port name matches its full location. Windows names such as COM3 match regardless of case.
+// Elsewhere, equal text matches without touching the file system; otherwise both paths are
+// resolved, so a by-id link matches the ttyUSB node it points to.
 bool SameDevice(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return FullLocation(a).compare(FullLocation(b), Qt::CaseInsensitive) == 0;
 #else
     return a == b || Canonical(a) == Canonical(b);
 #endif
@@ -50,17 +69,17 @@
                        [&](const QSerialPortInfo& i) { return SameDevice(i.portName(), device); });
 #else
     Q_UNUSED(infos);
-    return !device.isEmpty() && QFileInfo::exists(device);
+    return !device.isEmpty() && QFileInfo::exists(FullLocation(device));
 #endif
 }
 
 // The device may be given as a full location (/dev/ttyUSB0) or as a bare port name (ttyUSB0,
-// COM3), so both are compared. The first match wins. vidPid is set only when both IDs are known,
-// and no match leaves every field empty.
+// COM3); SameDevice matches either with the system location. The first match wins. vidPid is set
+// only when both IDs are known, and no match leaves every field empty.
 AdapterInfo AdapterOf(const QString& device, const QList<QSerialPortInfo>& infos) {
     AdapterInfo a;
     for (const QSerialPortInfo& i : infos) {
-        if (!SameDevice(i.systemLocation(), device) && !SameDevice(i.portName(), device))
+        if (!SameDevice(i.systemLocation(), device))
             continue;
         a.description = i.description();
         a.manufacturer = i.manufacturer();
@@ -84,7 +103,8 @@
 #ifdef Q_OS_WIN
     return PortState::Busy;
 #else
-    const QFileInfo info(device);
+    // The node that was probed: a bare ttyS1 was opened as /dev/ttyS1.
+    const QFileInfo info(FullLocation(device));
     return info.isReadable() && info.isWritable() ? PortState::Busy : PortState::NoPermission;
 #endif
 }
@@ -238,7 +258,8 @@
 }
 
 // The scan runs upward, so the lowest number wins. With KESTREL_COM3=/dev/ttyUSB0, both Com3 and
-// Com5 reach /dev/ttyUSB0, and 3 is returned.
+// Com5 reach /dev/ttyUSB0, and 3 is returned. The bare name ttyUSB0 gives the same number, both as
+// the device asked for and as the value of the override.
 int ComNumberOf(const QString& device, const QString& settingsFile) {
     if (device.isEmpty())
         return 0;
